The parallel and angle rows of the line tool can add lines that nobody can see. With snapping on, a side click close to the picked line lands on that line, and the parallel is made exactly on top of it. A distance of 0 does the same. In the angle row, a full turn of a line repeats the line, and length 0 from a point gives a line without length. A side click should count where the user clicked. When the result would be such a hidden line, or the picked line has no usable direction, the tool should beep and add nothing. After a refused side click, the pick should stay.

The parallel row works in two clicks. The first picks a reference line, and the second is meant to show only on which side the parallel goes, since the distance comes from `ToolSettings::offsetDistance`. The present comment says as much: how far the point lies from the line does not matter. The code nevertheless takes that point with `TakeClickPoint(view, point, kPickAll, false)`, which ignores the snap marker but still snaps to an entity under the click while snapping is on.

That snapping is the cause of the main problem. A pick reaches 10 view pixels, and the point it returns for a line is the foot on that line. A side click close to the reference therefore probably comes back as a point on the reference itself. `CalcParallelLineAtDistance` is documented to return the given line for a point that lies on it, so it succeeds and reports no error. The feet of the perpendiculars are then the old ends, and `CreateLine` adds a second line over the first.

Take a reference from (0, 0) to (100, 0), distance 10, snapping on, and a side click at the model point (50, 60) with no other entity near. At the reference zoom and a scale of 100, 60 mm is about 3 pixels, so the present lines snap the click to (50, 0) and add a line from (0, 0) to (100, 0). The user sees the prompt go back and nothing new on the drawing. With the raw point, the side is clearly above the line, and the result runs from (0, 10) to (100, 10).

So the side has to come from `RawPoint`. I considered keeping the snapped point and falling back to the raw one when the snapped point lies on the reference. That adds a case for no gain, because a snapped position has no meaning for a choice between two sides. Snapping to some other entity could even move the point across the reference, which is the opposite of what the user showed.

The raw point does not settle everything. If the user clicks right on the drawn line, the model point of that pixel is usually a fraction of a pixel off the line, and the side would then depend on rounding. I compare pixels instead: the foot of the click on the reference and the click itself are both mapped with `ToPixel`, and when they fall on the same pixel the click shows no side. I map the click's model point again rather than using `p.pixel`, so that both points go through the same rounding, negative coordinates included.

A distance of 0 leads to the same hidden line by another route, whichever side is clicked. Here I compare the first end of the computed parallel with the first end of the reference. One end is enough, because both ends move by the same offset. This has to happen before the far ends of a guide are replaced by 0 and `kGuideParallelEnd`, since after that the ends of a guide's parallel no longer match the ends of its reference even when the two lie on the same axis.

When a side click is refused, the reference should stay picked. The user has chosen the right line and only needs to click again or type another distance, and the distance is read afresh at each click. This forces a change of order. Today the step, the prompt and the highlight are cleared before anything is computed. I compute the ends first, beep and return while `ToolStep`, `referenceLine` and the highlight are still as they were, and clear them only once the click is accepted.

There is also a dead end at the first click. Any line that `PickReference` returns is accepted, highlighted and followed by the direction prompt, yet at the second click a line with fewer than four values or with identical ends only leads to a silent return. I prefer to refuse it at the pick, with the same beep as a miss. The check also asks for a foot on the line, because `CalcFootOfPerpendicular` fails when A squared plus B squared is below 0.0001, and the side test needs that foot.

The second click still has to cope with a reference that has become unusable in the meantime, even if that is unlikely. In that case I do not keep the pick, because no later click could succeed and the user would only hear beeps. The step ends and no line is made, as happens today when one of the helpers fails. The same holds if the parallel's own computation fails after the side has been accepted.

The angle row has the same fault in its own form. From a line, the vector from the base to the other end is turned by `angleLineAngle`. For a reference from (0, 0) to (100, 0), based at the first end with an angle of 360, the cosine is 1 and the sine is about -2.4e-16, so the new end is (100, -0.000000000000024) and the present code adds a line on top of the reference. From a point with `angleLineLength` 0, the new end is the base, and the line has no length.

Both cases fit one question: does the new end fall on a point where it shows nothing new? For a point base that is the base, and for a line it is the reference's other end. I keep this point as `takenX` and `takenY`, and compare it with the new end after the highlight has been taken off. If they match, the tool beeps and returns, so `CreateLine` is not called. A half turn of 180 degrees is not affected: its end is at (-100, 0) in the example, and the line is made as before.

The comparison cannot be exact, as the tiny sine above shows. Two ends count as one when they differ by less than 0.001 mm in x and in y. I compare them after narrowing to float, because `CreateLine` stores float values. At large coordinates, two doubles that differ slightly can become the same float, and it is the stored line that matters. A thousandth of a millimetre is far below anything that someone would draw on purpose in a plan of this size.

The interface of the tool does not change. `CreateLine` keeps its signature and does not refuse anything itself. The segments of runs and the tangents are made through it too, and they are not part of this problem, so the checks belong in the two rows that need them. The distance, the ends of a guide's parallel and the entity type passed on also stay as they are.

Tests should pin a side click a few pixels from the reference with snapping on, expecting the offset line on the clicked side. They should also cover a click on the line's own pixel and a distance of 0, each expecting no new entity, `ToolStep` still 1 and the reference still held, followed by a good click that succeeds. A guide at distance 0 deserves its own case because of the replaced ends. For the angle row, I would check angles 0 and 360 on a line and length 0 on a point, all adding nothing, and angle 180 still adding its line.

@@ -4,6 +4,7 @@
 #include "tools/draft/line_tool.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/geometry.h"
 #include "model/tool_settings.h"
@@ -22,6 +23,67 @@
 constexpr float kGuideParallelEnd = 100000.0f;
 // A line end this far away (squared, mm^2) from the click counts as none.
 constexpr double kFarSquared = 1e10;
+// Two ends closer than this (mm) in x and in y count as one point.
+constexpr double kSameEnd = 0.001;
+
+struct LineEnds {
+    double x1 = 0.0, y1 = 0.0;
+    double x2 = 0.0, y2 = 0.0;
+};
+
+// A reference line of row 3: its ends and its coefficients, A*x + B*y + C = 0.
+struct ReferenceAxis {
+    LineEnds ends;
+    double a = 0.0, b = 0.0, c = 0.0;
+};
+
+// Compared as float, the precision in which CreateLine stores the ends.
+bool SameEnd(double x1, double y1, double x2, double y2)
+{
+    return std::fabs(static_cast<float>(x1) - static_cast<float>(x2)) < kSameEnd &&
+           std::fabs(static_cast<float>(y1) - static_cast<float>(y2)) < kSameEnd;
+}
+
+// None for an entity without two ends and for one too short to drop a perpendicular on: neither
+// has a direction that a parallel could follow.
+std::optional<ReferenceAxis> AxisOf(const Entity& line)
+{
+    if (line.values.size() < 4)
+        return std::nullopt;
+    ReferenceAxis axis;
+    axis.ends = {line.values[0], line.values[1], line.values[2], line.values[3]};
+    const LineEnds& e = axis.ends;
+    double fx, fy;
+    if (CalcLineCoefficients(e.x1, e.y1, e.x2, e.y2, &axis.a, &axis.b, &axis.c) != 0 ||
+        CalcFootOfPerpendicular(e.x1, e.y1, axis.a, axis.b, axis.c, &fx, &fy) != 0)
+        return std::nullopt;
+    return axis;
+}
+
+// A click on the pixel of the line itself shows no side: rounding alone would choose one. Both
+// points are mapped by ToPixel, so that they are rounded alike.
+bool ShowsSide(const CQuorvelView* view, const ReferenceAxis& axis, const DraftPoint& p)
+{
+    double fx, fy;
+    if (CalcFootOfPerpendicular(p.x, p.y, axis.a, axis.b, axis.c, &fx, &fy) != 0)
+        return false;
+    return CDraftTool::ToPixel(view, fx, fy) != CDraftTool::ToPixel(view, p.x, p.y);
+}
+
+// The new ends are the feet of perpendiculars from the old ones, so the parallel lies exactly
+// opposite its reference: (0, 0) to (100, 0) at distance 10 gives (0, 10) to (100, 10) on the
+// upper side. None when a helper fails.
+std::optional<LineEnds> ParallelEnds(const ReferenceAxis& axis, const DraftPoint& side, double distance)
+{
+    const LineEnds& e = axis.ends;
+    LineEnds ends;
+    double pa, pb, pc;
+    if (CalcParallelLineAtDistance(axis.a, axis.b, axis.c, side.x, side.y, distance, &pa, &pb, &pc) != 0 ||
+        CalcFootOfPerpendicular(e.x1, e.y1, pa, pb, pc, &ends.x1, &ends.y1) != 0 ||
+        CalcFootOfPerpendicular(e.x2, e.y2, pa, pb, pc, &ends.x2, &ends.y2) != 0)
+        return std::nullopt;
+    return ends;
+}
 
 // Builds the tool during static initialisation, before any input can reach it.
 [[maybe_unused]] CLineTool& g_lineTool = CLineTool::Instance();
@@ -231,7 +293,8 @@
         referenceLine = nullptr;
         float x, y;
         Entity* line = PickReference(view, kPickLines, point, &x, &y);
-        if (line == nullptr) {
+        // A line without a direction is refused like a miss, as no side click could use it.
+        if (line == nullptr || !AxisOf(*line)) {
             Beep(view);
             return;
         }
@@ -241,44 +304,42 @@
         SetGuideMessage(kPromptDirection);
         return;
     }
-    // This point only shows the side; how far it lies from the line does not matter, as the
-    // distance comes from the settings.
-    const DraftPoint p = TakeClickPoint(view, point, kPickAll, false);
+    // This point only shows the side, as the distance comes from the settings. It is taken where
+    // the user clicked: snapped, a click near the reference would land on it and show no side.
+    const DraftPoint p = RawPoint(view, point);
+    Entity* reference = referenceLine;
+    const std::optional<ReferenceAxis> axis = AxisOf(*reference);
+    std::optional<LineEnds> ends;
+    if (axis) {
+        ends = ParallelEnds(*axis, p, ToolSettings::offsetDistance);
+        // Without a side or a distance the parallel would cover its reference. The pick stays, so
+        // that the next click can show the side or use another distance. Both ends move alike, so
+        // comparing the first is enough.
+        if (!ShowsSide(view, *axis, p) ||
+            (ends && SameEnd(ends->x1, ends->y1, axis->ends.x1, axis->ends.y1))) {
+            Beep(view);
+            return;
+        }
+    }
     ToolStep = 0;
     SetGuideMessage(ToolGuideText(kLineRowParallel, GeneralToolIndexOfKind(kToolKindLine)));
-    // Kept in a local so that the member is already clear on every return below.
-    Entity* reference = referenceLine;
     referenceLine = nullptr;
     SetPicked(view, reference, false);
-    // Without four values there are no two ends to work from.
-    if (reference->values.size() < 4)
-        return;
-    const double x1 = reference->values[0], y1 = reference->values[1];
-    const double x2 = reference->values[2], y2 = reference->values[3];
-    double a, b, c, pa, pb, pc;
-    // A nonzero result from either helper ends the command without a line; the step and the
-    // highlight have already been cleared.
-    if (CalcLineCoefficients(x1, y1, x2, y2, &a, &b, &c) != 0 ||
-        CalcParallelLineAtDistance(a, b, c, p.x, p.y, ToolSettings::offsetDistance, &pa, &pb, &pc) != 0)
-        return;
-    double fx1, fy1, fx2, fy2;
-    // The new ends are the feet of perpendiculars from the old ones, so the parallel lies exactly
-    // opposite its reference: (0, 0) to (100, 0) at distance 10 gives (0, 10) to (100, 10) on the
-    // upper side.
-    if (CalcFootOfPerpendicular(x1, y1, pa, pb, pc, &fx1, &fy1) != 0 ||
-        CalcFootOfPerpendicular(x2, y2, pa, pb, pc, &fx2, &fy2) != 0)
+    // A failed helper ends the command without a line; the step and the highlight have already
+    // been cleared.
+    if (!ends)
         return;
     // A guide's far ends are replaced along its own axis and only the offset coordinate is kept: a
     // guide at y 50 moved up by 10 becomes (0, 60) to (100000, 60).
     if (reference->type == kEntityHGuide) {
-        fx1 = 0.0;
-        fx2 = kGuideParallelEnd;
+        ends->x1 = 0.0;
+        ends->x2 = kGuideParallelEnd;
     } else if (reference->type == kEntityVGuide) {
-        fy1 = 0.0;
-        fy2 = kGuideParallelEnd;
+        ends->y1 = 0.0;
+        ends->y2 = kGuideParallelEnd;
     }
     // The reference's type is passed on, so the parallel of a guide is a guide again.
-    CreateLine(view, reference->type, fx1, fy1, fx2, fy2);
+    CreateLine(view, reference->type, ends->x1, ends->y1, ends->x2, ends->y2);
 }
 
 // ---- row 4, line by angle
@@ -319,12 +380,17 @@
     // The setting is in degrees, while std::cos and std::sin take radians.
     const double a = ToolSettings::angleLineAngle * kPi / 180.0;
     double bx, by, ex, ey;
+    // Where the new end would show nothing new: on the base itself for a point, on the other end
+    // of the reference for a line.
+    double takenX, takenY;
     if (isPoint) {
         bx = px;
         by = py;
         // From a base at (0, 0), length 100 and angle 30 end at about (86.6, 50).
         ex = bx + ToolSettings::angleLineLength * std::cos(a);
         ey = by + ToolSettings::angleLineLength * std::sin(a);
+        takenX = bx;
+        takenY = by;
     } else {
         // The reference turned about its end nearer to the raw click.
         float cx, cy;
@@ -348,12 +414,20 @@
         // The vector from the base to the other end, turned by the angle: (100, 0) turned by 90
         // degrees becomes (0, 100). The new line is as long as its reference, and the typed length
         // plays no part.
-        const double ox = (baseIsFirst ? e1x : e0x) - bx, oy = (baseIsFirst ? e1y : e0y) - by;
+        takenX = baseIsFirst ? e1x : e0x;
+        takenY = baseIsFirst ? e1y : e0y;
+        const double ox = takenX - bx, oy = takenY - by;
         ex = bx + ox * std::cos(a) - oy * std::sin(a);
         ey = by + ox * std::sin(a) + oy * std::cos(a);
     }
     // Let go, it is painted again in its place under the entities after it.
     if (highlight)
         SetPicked(view, reference, false);
+    // Length 0 from a point gives a line without length, and a full turn of a line covers its
+    // reference; neither could be seen.
+    if (SameEnd(ex, ey, takenX, takenY)) {
+        Beep(view);
+        return;
+    }
     CreateLine(view, kEntityLine, bx, by, ex, ey);
 }
